Dispatcher::handle mixes deciding whether a command may run with answering the request, and its refusal branches depend on an outcome that was set beforehand. Separate the two so the checks read in order and each refusal states its own result. Replies must stay the same.

Dispatcher::handle sets outcome to Outcome::kReply up front and then walks an if/else chain. The three refusal branches call r.fail and discard the Outcome it returns, so they are correct only because the initial value happens to match. Only the last branch assigns outcome. A reader has to hold that default in mind through the whole chain, although fail is declared to return kReply precisely so that its callers can end with it.

I want the checks in a file-local function, runCommand, which takes the command table and the Request and returns an Outcome. Each refusal then becomes a return of r.fail with its error, and the final line returns whatever the handler returns. A private member would read just as well, but it would need a declaration in the class, while a static function needs nothing outside this file. An immediately invoked lambda would also remove the mutable outcome, yet it would leave the checks in the middle of handle. The switch stays where it is, because sending the reply or closing the connection is the part that belongs to handle.

The order of the checks has to survive. A request without a readable "_cmd" gives kErrWrongPacket under the present chain, and it gives the same under runCommand, with kReply now returned explicitly. With conn.disk null, a registered command other than "setuser" gives kErrNotAllowed in both forms, while "setuser" itself reaches its handler if it is in the table. The lookup still comes before the sign-on check, so the iterator is only dereferenced after it has been compared with table.end().

The reply record is still built before any check, and the Request refers to it, so refusals and handlers keep filling the same record. The comment above it speaks of the branches below, so it needs new wording once those branches move. A test should pin down the error for a missing command, an unknown command and a command sent before sign-on, and also that a handler returning kClose still makes handle return false.

@@ -69,6 +69,17 @@
   return fail(errorFromErrno(err));
 }
 
+// Runs the request's command. Checks run in order: a missing command is a bad packet, an unknown
+// one is not allowed, and before sign-on only "setuser" runs.
+static Outcome runCommand(const CommandTable& table, Request& r) {
+  std::string command;
+  if (!r.text("_cmd", &command)) return r.fail(kErrWrongPacket);
+  const auto it = table.find(command);
+  if (it == table.end()) return r.fail(kErrNotAllowed);
+  if (r.conn.disk == nullptr && command != "setuser") return r.fail(kErrNotAllowed);
+  return it->second(r);
+}
+
 Dispatcher::Dispatcher(ServerContext& server) : server_(server) {
   addFileCommands(table_);
   addTransferCommands(table_);
@@ -76,22 +87,10 @@
 }
 
 bool Dispatcher::handle(ConnectionState& conn, const ParamRecord& request, Peer& peer) {
-  // Built first so that every branch below answers with the same record.
+  // Built first so that refusals and handlers fill the same record.
   ParamRecord reply(kFlagScramble);
   Request r{server_, conn, request, reply, peer};
-  std::string command;
-  Outcome outcome = Outcome::kReply;
-  // Checks run in order: a missing command is a bad packet, an unknown one is not allowed, and
-  // before sign-on only "setuser" runs.
-  if (!r.text("_cmd", &command)) {
-    r.fail(kErrWrongPacket);
-  } else if (auto it = table_.find(command); it == table_.end()) {
-    r.fail(kErrNotAllowed);
-  } else if (conn.disk == nullptr && command != "setuser") {
-    r.fail(kErrNotAllowed);  // nothing but sign-on before sign-on
-  } else {
-    outcome = it->second(r);
-  }
+  const Outcome outcome = runCommand(table_, r);
   switch (outcome) {
     case Outcome::kReply:
       // A reply with no error set by its handler is marked successful.
